Opening a project from the File menu goes wrong in two situations. While a project is still loading into a map window, the same menu item can be chosen again. The second file then overwrites the stored path, although the window goes on loading the first one, so path and caption no longer match the map. A second choice for that window must have no effect until the first has ended, whether it succeeds, fails or is cancelled. Also, after setOpenDialogRunner(nullptr) the menu items throw instead of showing the normal file dialog; passing nullptr should bring that dialog back.

Both File menu items end up in openProjectFromMenu, which runs the dialog runner, stores the chosen path with ProjectPath(windowNo), calls OpenProject on the map window and finally calls ApplyWindowTitles. This sequence assumes that nothing else happens between its steps and that a runner is always present. Neither assumption holds.

The first one fails because an opening is not a closed block of work. The viewer reports progress while it reads, and a project load lets events through; the program's handling of an end request during a load depends on exactly that. The menu bar therefore stays usable while OpenProject is running, and nothing in openProjectFromMenu notices that it has been entered a second time for the same window.

Suppose the user chooses N11 and picks a.ttkproject. ProjectPath(1) becomes a.ttkproject and OpenProject starts. Before it returns, the user chooses N11 again and picks b.ttkproject. Under the present lines the inner call sets ProjectPath(1) to b.ttkproject and calls OpenProject on the same window. The viewer's Open raises when another Open is running, so the inner call leaves with an exception. The outer call then finishes loading a.ttkproject and runs ApplyWindowTitles.

That last step makes the damage visible. ApplyWindowTitles takes the caption from the stored path when the window is titled after its project file, so the window shows the map of a.ttkproject under the name b. The stored path stays wrong until the next project is given to that window. With the new lines the inner call returns before it runs the dialog, ProjectPath(1) still names a.ttkproject, and the caption matches the map.

The second assumption fails in setOpenDialogRunner, which assigns whatever it receives. The tests pass nullptr to put things back after replacing the dialog, which is a natural reading of that argument. But a null argument becomes an empty std::function, and the assignment also discards the default lambda, because that lambda exists only as the initial value of the static. The next N21Click then throws std::bad_function_call. With the new lines the same N21Click shows the modal file dialog.

For the runner, I give the default behaviour a name of its own, runOpenDialog, so that it can be both the initial value and the value that an empty argument selects. I could instead test for an empty function at the call in openProjectFromMenu, but then the stored runner would have a state that each future caller has to remember. Resolving it in the setter means that openDialogRunner() always returns something callable.

For the repeated choice, I considered comparing paths after OpenProject returns, or restoring the old path when the second opening throws. Both let the second dialog appear and ask the user for a file that cannot be opened at that moment. Refusing the choice at the start is simpler and more honest, and a greyed-out menu item explains itself without any message.

The enabled state of the QAction can also serve as the record that an opening is under way. A disabled action does not emit triggered, so the menu is covered by that alone. N11Click and N21Click are public, however, and can be called directly, so openProjectFromMenu checks isEnabled() itself before doing anything. This avoids a separate flag that would have to be kept in step with the menu.

The block is per window. N11 is disabled for window 1 and N21 for window 2, because the two windows have separate viewers and separate stored paths. Choosing the other window's item during a load does not cause the mismatch described above, so I see no reason to take that away. A single shared flag would be slightly shorter, but it would forbid something that the present lines allow.

The item has to become available again on every way out: a cancelled dialog, a missing map window, a normal end and an exception from OpenProject. Four separate setEnabled(true) calls would be easy to get wrong, and the exception path would need a catch and rethrow. A small scope class, TOpeningMark, does it in its destructor. It holds the action in a QPointer, because events are handled during its lifetime and the destructor should not touch an action that has gone with its frame.

I create the mark before the dialog runs, not just before OpenProject. The default dialog is modal and already blocks the menu, but a replaced runner may process events in its own way, and a direct handler call could then run the same QFileDialog a second time. Starting early closes that gap with the same object. The only visible effect is that the item is grey behind an open dialog.

Some behaviour has to stay as it is. The chosen path is still stored when the map window does not exist, and an exception from OpenProject still leaves the handler with the path already naming the failed file and without a call to ApplyWindowTitles. The present comment says that the path is stored before the window is looked up, while the code looks the window up first. I put the lookup after the assignment so that the comment becomes true; the result is the same.

Files dropped on a map window do not pass through these menu handlers, so this change does not affect them. Whether a drop during a load needs similar care has to be checked in the map window's own code. I keep this work to the File menu, where the cause is plain from the handler itself.

A test should replace the runner with one that counts its calls, start N11Click, and call N11Click again from an event that is handled during the load. It should then see one runner call, the first path in ProjectPath(1) and N11 enabled afterwards. Calling N11Click from inside the runner is a simpler variant that needs no timing. Further cases should check that N11 and N21 are enabled after a cancelled dialog and after an opening that throws. For the null argument, a test can set nullptr, arrange for a timer to reject OpenDialogProject, and check that N21Click returns without throwing and leaves ProjectPath(2) unchanged.

@@ -2,10 +2,11 @@
  * Builds the main MDI frame with its menus, project dialog, hidden tiling actions and six-panel
  * status bar, and handles the menu commands. Opening a project goes through a replaceable dialog
  * runner, stores the chosen path for the window number and then opens the project in that map
- * window. The Window menu stores an arrangement index, which ArrangeWindows applies through
- * ActionListWindow and tileMapWindows; every resize applies it again. Showing is blocked while
- * HoldShowing is set or once the program's end was requested, and closing the frame requests that
- * end.
+ * window. The File menu item stays greyed out until that has ended, so the menu never starts a
+ * second opening in a window while the first one from the menu is still running. The Window menu
+ * stores an arrangement index, which ArrangeWindows applies through ActionListWindow and
+ * tileMapWindows; every resize applies it again. Showing is blocked while HoldShowing is set or
+ * once the program's end was requested, and closing the frame requests that end.
  */
 #include "app/main_form.h"
 
@@ -36,15 +37,23 @@
 
 namespace {
 
+// The default runner: shows the dialog modally and gives nothing when it is rejected or no file is
+// selected, else the first selected file. A function of its own, so that setOpenDialogRunner can
+// put it back after another runner was used.
+std::optional<QString> runOpenDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 // Function-local static, so the runner outlives every call and setOpenDialogRunner can overwrite
-// it through the returned reference; the default gives nothing when the dialog is rejected or no
-// file is selected, else the first selected file.
+// it through the returned reference. It is never empty: setOpenDialogRunner stores the default in
+// place of an empty runner.
 TfrmMain::OpenDialogRunner& openDialogRunner() {
-    static TfrmMain::OpenDialogRunner runner = [](QFileDialog& dialog) -> std::optional<QString> {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
-    };
+    static TfrmMain::OpenDialogRunner runner = runOpenDialog;
     return runner;
 }
 
@@ -61,10 +70,32 @@
     return menu;
 }
 
+// Greys out a File menu item from the choice of a file to the end of its opening. The viewer
+// reports its progress while it reads a project, which lets events through, so without this the
+// same item could be chosen again in the middle of the opening. The item's enabled state is at the
+// same time the record that an opening is under way; openProjectFromMenu reads it.
+class TOpeningMark {
+public:
+    explicit TOpeningMark(QAction* item) : m_item(item) { m_item->setEnabled(false); }
+    // Runs on every way out of the handler, also when the opening throws.
+    ~TOpeningMark() {
+        if (m_item)
+            m_item->setEnabled(true);
+    }
+    TOpeningMark(const TOpeningMark&) = delete;
+    TOpeningMark& operator=(const TOpeningMark&) = delete;
+
+private:
+    // Events are handled while the mark exists, so the item is not taken for granted at its end.
+    QPointer<QAction> m_item;
+};
+
 } // namespace
 
 void TfrmMain::setOpenDialogRunner(OpenDialogRunner runner) {
-    openDialogRunner() = std::move(runner);
+    // An empty runner (nullptr) asks for the default dialog again; stored as it is, it would throw
+    // std::bad_function_call at the next choice from the File menu.
+    openDialogRunner() = runner ? std::move(runner) : OpenDialogRunner(runOpenDialog);
 }
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -87,6 +118,8 @@
     O2 = addItem(T1, "O2", QStringLiteral("オプション(&O)"));
     H1 = addMenu(MainMenu1, "H1", QStringLiteral("ヘルプ(&H)"));
     V2 = addItem(H1, "V2", QStringLiteral("バージョン情報(&V)"));
+    // N11 and N21 are each disabled while their own handler runs (openProjectFromMenu); the other
+    // one stays available, as the two map windows load independently.
     connect(N11, &QAction::triggered, this, &TfrmMain::N11Click);
     connect(N21, &QAction::triggered, this, &TfrmMain::N21Click);
     connect(V1, &QAction::triggered, this, &TfrmMain::V1Click);
@@ -163,15 +196,26 @@
 }
 
 void TfrmMain::openProjectFromMenu(int windowNo) {
+    QAction* const item = windowNo == 1 ? N11 : N21;
+    // A disabled action is never triggered, but the handlers can also be called directly. A second
+    // opening in the same window would overwrite the path of the running one and then fail in the
+    // viewer, which leaves the window captioned after a file it does not show.
+    if (!item->isEnabled())
+        return;
+    // Set before the dialog, so that the shared dialog is not run twice for this window either.
+    const TOpeningMark opening(item);
+
     const std::optional<QString> chosen = openDialogRunner()(*OpenDialogProject);
     if (!chosen)
         return;
+    // The path is stored before the window is looked up, so it is kept even when map window
+    // windowNo does not exist.
+    ProjectPath(windowNo) = *chosen;
     TfrmChildGIS* window = MapWindow(windowNo);
-    // The path is stored before the window is looked up, so it is kept even when map window
-    // windowNo does not exist; an exception from OpenProject skips ApplyWindowTitles.
-    ProjectPath(windowNo) = *chosen;
     if (!window)
         return;
+    // Lets events through while it reads. An exception from it skips ApplyWindowTitles and leaves
+    // the handler; the item is enabled again on that way as well.
     window->OpenProject(*chosen);
     ApplyWindowTitles();
 }
